The test that reads the configuration over a link it already holds open does not prove that the read suspends the analyser. Its final check only asks whether the analyser is not suspended, which is also true before any command arrives. The test should fail when the suspend and resume commands do not both reach the analyser in order, and should still confirm that the analyser ends up resumed.

ReadKeepsAHeldLinkOpen opens the link, calls instrument_read_config with true, checks is_open, and then polls device_state(0).suspended until it is false. The loop is meant to cover the moment when "SUSPEN,OFF" is still on its way, since that command has no reply. The trouble is that suspended is false in a fresh DeviceState as well, so the loop cannot tell an analyser that has resumed from one that was never suspended.

Take a read that returns 0 and sends nothing. Under the present lines, the first poll finds suspended false, resumed becomes true at once, and the test passes. Under the new lines, received() waits up to 200 times 10 ms for two commands, returns an empty list, and the comparison with "SUSPEN,ON", "SUSPEN,OFF" fails. For a correct read, both commands arrive, the comparison holds, and the state check passes as soon as the bench has handled the second command.

I use received() because the fixture already has it and it already waits for two commands before returning the list. Bench::wait_for_command looks tempting, but it matches by command word, and both commands share the word SUSPEN, so it would be satisfied by the first one alone. Polling for suspended to become true before polling for false is no better: the call has already returned by then, so the suspended state may have come and gone between two looks. The command list keeps the order and does not depend on catching a short-lived state.

I keep the state check after the list comparison, because a command in the log does not by itself show that it has taken effect, and I should not assume which of the two the bench does first. The polling moves into a fixture helper, wait_until_resumed, with the same limit of 3000 ms in steps of 5 ms. Its comment warns that a true result means little until the commands are known to have arrived, so that another test does not repeat the mistake. The comparison is an ASSERT_EQ, since the state check has nothing to say once the commands are wrong or missing.

One point to weigh is that this test opens the link itself before the read, so anything sent on opening would also appear in the list. LINK_OPEN sends a resynchronisation, but Bench::commands leaves those out unless asked for them, and I expect opening to send nothing else. The exact two-entry list is therefore the right expectation, and it also catches a read that sends its commands in the wrong order. The is_open check stays where it is, directly after the read, so the test still pins down that the held link is left open. Only the test and its fixture change.

@@ -78,6 +78,16 @@
         for (int i = 0; i < 200 && bench->commands(0).size() < 2; ++i) Sleep(10);
         return bench->commands(0);
     }
+    // Waits until the analyser is not suspended; false when it still is after three seconds. It
+    // starts out not suspended, so the answer means something only once the test has seen the
+    // suspend commands arrive.
+    bool wait_until_resumed() const {
+        for (int waited = 0; waited < 3000; waited += 5) {
+            if (!bench->device_state(0).suspended) return true;
+            Sleep(5);
+        }
+        return false;
+    }
     std::unique_ptr<sim::Bench> bench;
     std::vector<std::string> boxes;
     std::vector<UINT> icons;
@@ -106,13 +116,11 @@
     ASSERT_EQ(comms_open_close(LINK_OPEN, &g_analyser_link), 0);
     EXPECT_EQ(instrument_read_config(nullptr, true), 0);
     EXPECT_EQ(g_analyser_link.is_open, 1);
-    // "SUSPEN,OFF" has no reply, so the bench may still be taking it in.
-    bool resumed = false;
-    for (int waited = 0; waited < 3000 && !resumed; waited += 5) {
-        resumed = !bench->device_state(0).suspended;
-        if (!resumed) Sleep(5);
-    }
-    EXPECT_TRUE(resumed);
+    // An analyser that was never suspended looks the same as one that has resumed, so the commands
+    // come first. The resynchronisation sent on opening is not in this list.
+    ASSERT_EQ(received(), (std::vector<std::string>{"SUSPEN,ON", "SUSPEN,OFF"}));
+    // "SUSPEN,OFF" has no reply, so the bench may have logged it and still be taking it in.
+    EXPECT_TRUE(wait_until_resumed());
 }
 
 TEST_F(ConfigExchange, WriteWithoutAnalyserSaysSo) {
